The module-code role test covers only register reads that succeed. A failed read should turn a switching output into one without PID control, but leave an analog output with its earlier role. Please have that test also cover failing reads for each module code in its table, including which reads are attempted, so that a communication error cannot quietly give an output the wrong role.

The cases in this table describe one situation per module code. As the comment on the `role` member says, that situation is OUT 1, CON 1 and OUA 0 all read successfully. The loop then compares the two read flags and the resulting role. What `decideRole` does when a callback returns an empty optional is not covered here. Its declaration says that each callback gives nothing when its read failed, so this is a normal input of the function.

The two kinds of output treat that input in opposite ways. `switchingRole` counts a failed read as no PID, while `analogRole` keeps the previous role. `decideRole` connects the module code to these rules, and a mistake there could go unnoticed even if both helpers are correct. For example, it could replace an empty OUA value with 0, or pass an empty role instead of the previous one. The loop should therefore go through `decideRole` again with failing reads.

I extend the existing table rather than write a separate test, because the expected read flags are the same in both passes. A failed attempt is still an attempt, and it must not make the function try the other register. The only new fact per code is whether the earlier role survives, so one bool, `keepsOnFailure`, is enough. It is false for `None`, `SwitchingA` and `SwitchingB`, and true for the remaining codes. `None` and the input codes need no read, so for them the second pass checks that clearing and keeping also work with a different earlier role.

The choice of that earlier role matters. `previous` is heating, and OUA 0 also means heating. If the failing pass started from `previous`, an analog output whose failed read was wrongly taken as 0 would still produce the expected result. I start from a role with both heating and cooling set, because neither a switching nor an analog read produces that combination. With `AnalogOutput`, the present lines supply OUA 0 and expect heating. The new pass supplies nothing and expects both members to stay true, so a substituted 0 would leave heating alone and fail the comparison. With `SwitchingA`, the present lines supply OUT 1 and CON 1 and expect cooling. The new pass supplies nothing and expects an empty role, so keeping the earlier role would fail.

Both flags have to be reset before the second call, otherwise a flag set by the successful pass would hide a read that is no longer attempted. The failing lambdas still set their flags before they return an empty optional, and they name the optional's type so that they match the callback signatures. The checks on successful reads stay as they are, and each new check prints the module code like the existing ones. No production code has to change, since the expectations follow the behaviour that the declarations already promise.

@@ -114,22 +114,26 @@
     // Heating is set beforehand so that a kept role can be told from a cleared one: None must drop
     // it, while the input codes must leave it alone.
     const OutputRole previous{.heating = true};
+    // The earlier role for the pass with failing reads. No read gives both at once, so a kept role
+    // cannot be mistaken for one decided from a made-up register value.
+    const OutputRole both{.heating = true, .cooling = true};
     struct Case {
         int code;
         bool readsOutCon;
         bool readsOua;
         OutputRole role; // with OUT 1, CON 1 and OUA 0 read
+        bool keepsOnFailure; // the earlier role stands when the reads fail
     };
     // clang-format off
     const Case cases[] = {
-        {None, false, false, {}},
-        {SwitchingA, true, false, {.cooling = true}},
-        {SwitchingB, true, false, {.cooling = true}},
-        {AnalogOutput, false, true, {.heating = true}},
-        {AnalogInput, false, false, previous},
-        {LogicInput, false, false, previous},
-        {CurrentTransformer, false, false, previous},
-        {99, false, false, previous},
+        {None, false, false, {}, false},
+        {SwitchingA, true, false, {.cooling = true}, false},
+        {SwitchingB, true, false, {.cooling = true}, false},
+        {AnalogOutput, false, true, {.heating = true}, true},
+        {AnalogInput, false, false, previous, true},
+        {LogicInput, false, false, previous, true},
+        {CurrentTransformer, false, false, previous, true},
+        {99, false, false, previous, true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -152,6 +156,23 @@
         EXPECT_EQ(outCon, c.readsOutCon) << c.code;
         EXPECT_EQ(oua, c.readsOua) << c.code;
         EXPECT_EQ(role, c.role) << c.code;
+
+        // The same code with failing reads: the same registers are tried, and no others.
+        outCon = false;
+        oua = false;
+        const OutputRole afterFailure = decideRole(
+            c.code, both,
+            [&] {
+                outCon = true;
+                return std::optional<OutCon>();
+            },
+            [&] {
+                oua = true;
+                return std::optional<int>();
+            });
+        EXPECT_EQ(outCon, c.readsOutCon) << c.code;
+        EXPECT_EQ(oua, c.readsOua) << c.code;
+        EXPECT_EQ(afterFailure, c.keepsOnFailure ? both : OutputRole{}) << c.code;
     }
 }
 
